The second panel's dock takes restored layout values on trust. A place number that stands for no place docks the panel on the right and is then kept as its place. A dock height or width of zero or less goes straight to the main window's layout. A panel undocked after its screen is gone returns to coordinates on no screen, where the user cannot reach it. An unknown place should leave the panel where it is, an unusable size should leave the dock's size alone, and an undocked panel should open on a connected screen. Each case should log a warning that says what happened.

The values this class receives are not all chosen by a user in the current session. The main window's layout code casts a kept value to `Place` and hands it to `setPlace`, then passes a kept size to `resizeDock`. The geometry that `toOwnWindow` restores can also be out of date, because screens can be disconnected while the panel is docked. In all three cases the present code applies the value without asking whether it still makes sense.

I start with the place. Once `setPlace` has dealt with `Place::Window`, it calls `dockAt` with a conditional that tests only for `Place::Below`, so anything else means the right side. It then assigns `place` to `m_place` unchanged. `Place` is a scoped enum with `int` underneath, so casting an arbitrary number to it is well defined, and the result need not equal any enumerator.

Take the number 7 as an example. Under the present lines the comparison with `Place::Below` fails, the panel docks on the right, and `m_place` becomes 7. The panel looks correctly docked, but the object now holds a place that does not exist. If the layout code saves that place again, which it probably does, the bad number survives into the next run. Under the new lines 7 is neither `Below` nor `Right`, so `setPlace` logs the number and returns before `dockAt` is called, and `m_place` keeps its earlier value.

I considered falling back to `Place::Window` for an unknown number, since that is the default place. At startup the two choices give the same result, because the panel has not been docked yet. Later they differ: a bad argument would pull a docked panel out of the main window, which is a visible action nobody asked for. Leaving the panel alone is the more cautious answer. The check sits directly before `dockAt`, where the only legitimate values left are the two docked places, so it needs no separate list of enumerators.

The size is the second case. The private `resizeDock` passes the height or the width to `QMainWindow::resizeDocks`, depending on the area. A dock cannot have an extent of zero or less, and Qt probably replaces such a value with a minimal one, which would squeeze the dock as far as the panel's minimum size allows. The user would see a shrunken panel and no explanation that mentions it.

Only one dimension matters for each area, and the check has to respect that. For the bottom area, `QSize(0, 240)` is a perfectly good request: the height is 240, and the zero width is never used. Rejecting every size with a zero in it would therefore break valid calls. I pick the relevant extent first and test only that. `QSize(0, 240)` still asks for 240 vertically, while `QSize(600, 0)` at the bottom asks for 0 today and, under the new lines, logs a warning and makes no call to `resizeDocks`. The check belongs in this private overload because it is the place where the area decides which dimension counts.

The third case is the window geometry. `toOwnWindow` tests `m_windowGeometry.isValid()`, but for a `QRect` that only means a positive width and height. It says nothing about position. Suppose the panel's window was 500 by 400 at (2200, 150) on a second monitor, the panel was docked, and the monitor was then unplugged. If the remaining screen is 1920 by 1080 at the origin, the present code puts the window at x = 2200, beyond the right edge. The window system may correct that, but the program should not depend on it.

Under the new lines the rectangle is compared with the geometry of each connected screen. If it intersects none of them, the panel is centred on the main window's screen instead. I choose that screen because the user is evidently looking at the main window when undocking. With the whole 1920 by 1080 available and 40 pixels reserved at the top, the window in the example keeps its size of 500 by 400 and opens at (710, 360). A window larger than the free area is reduced to fit it.

The 40 pixels are there because a widget's geometry excludes its window frame. If a very tall panel filled the available area exactly, its title bar would end up above the top edge and the user could not drag it. The area for the centred window therefore starts a little lower.

I deliberately treat any overlap with a screen as good enough. A user may park the panel partly over an edge, and moving it then would override a choice rather than repair a fault. When `m_main.screen()` returns no screen at all, there is nowhere better to put the window, so the stored geometry is applied as it is today. I also leave `m_windowGeometry` itself untouched: only the rectangle given to `setGeometry` changes, so the remembered position is not rewritten by this correction.

Each of the three cases reports through `qWarning`, naming the class and the outcome. A dialog would be out of proportion, since the panel remains usable and there is nothing for the user to decide. Silence would be worse, because a damaged layout value would then look like a setting that simply refuses to stick. Including the rejected number in the place and size messages lets a maintainer trace it back to the stored value.

A test should pass `static_cast<Place>(7)` both to a panel in its own window and to one docked below, and expect `place()` to be unchanged each time. It should call `resizeDock` with a zero height while docked below and expect the same dock size afterwards, then repeat with a zero width and a good height to prove that the unused dimension is ignored. For the geometry, it can place the panel far outside every screen, dock it, undock it, and expect the result to intersect a screen. A window that starts on a screen should come back to exactly the same rectangle.

@@ -6,13 +6,37 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quil {
 
 namespace {
 constexpr QSize kLeastDockedSize(320, 160);
 constexpr int kLetGoPollMs = 100;
+// Kept free above a window brought back onto a screen: its title, which its
+// geometry leaves out.
+constexpr int kTitleRoom = 40;
+
+// Whether any part of a window lies on a connected screen.
+bool isOnAnyScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&window](const QScreen *screen) { return screen->geometry().intersects(window); });
+}
+
+// A window of the same size in the middle of a screen, made smaller where
+// the screen has no room for it.
+QRect centredOn(const QScreen &screen, QSize windowSize)
+{
+    const QRect room = screen.availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect window(QPoint(0, 0), windowSize.boundedTo(room.size()));
+    window.moveCenter(room.center());
+    return window;
+}
 } // namespace
 
 SecondPanelDock::SecondPanelDock(QMainWindow &main, TForm4 &panel, QObject *parent)
@@ -58,6 +82,12 @@
         toOwnWindow();
         return;
     }
+    // A place kept from the last run comes from a bare number, which may
+    // stand for none: not to be docked by, nor to be kept again.
+    if (place != Place::Below && place != Place::Right) {
+        qWarning("SecondPanelDock: there is no place %d, the panel stays where it is", static_cast<int>(place));
+        return;
+    }
     dockAt(place == Place::Below ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
     m_place = place;
 }
@@ -98,10 +128,16 @@
 
 void SecondPanelDock::resizeDock(QSize dockSize, Qt::DockWidgetArea area)
 {
-    if (area == Qt::BottomDockWidgetArea)
-        m_main.resizeDocks({m_dock}, {dockSize.height()}, Qt::Vertical);
-    else
-        m_main.resizeDocks({m_dock}, {dockSize.width()}, Qt::Horizontal);
+    // Only the height counts below the list, only the width to its right:
+    // the other one may be anything.
+    const bool below = area == Qt::BottomDockWidgetArea;
+    const int extent = below ? dockSize.height() : dockSize.width();
+    if (extent <= 0) {
+        qWarning("SecondPanelDock: the dock cannot have the %s %d, it keeps its size",
+                 below ? "height" : "width", extent);
+        return;
+    }
+    m_main.resizeDocks({m_dock}, {extent}, below ? Qt::Vertical : Qt::Horizontal);
 }
 
 void SecondPanelDock::dockAt(Qt::DockWidgetArea area)
@@ -129,8 +165,18 @@
     m_dock->setFloating(false);
     m_panel.setMinimumSize(0, 0);
     m_panel.setParent(&m_main, Qt::Tool);
-    if (m_windowGeometry.isValid())
-        m_panel.setGeometry(m_windowGeometry);
+    if (m_windowGeometry.isValid()) {
+        QRect window = m_windowGeometry;
+        // The screen the window was on may be gone since: there the user
+        // could not reach the panel.
+        const QScreen *mainScreen = m_main.screen();
+        if (mainScreen && !isOnAnyScreen(window)) {
+            qWarning("SecondPanelDock: the panel's window would lie on no screen, "
+                     "it opens on the main window's screen");
+            window = centredOn(*mainScreen, window.size());
+        }
+        m_panel.setGeometry(window);
+    }
     m_panel.setVisible(shown);
 }
 
